The hauls that the haul table tests build run from the first block to the second, whether they are automatic or manual, so a test cannot ask for a haul from a carry-in block or into an accumulation block. I want coverage of what a listed row shows in the automatic kind and in both manual kinds: the keys of block, carry-in, carry-out and accumulation ends, and the volume and work on each of the three volume bases. A manual row with a wrong key or basis should fail a test. Existing cases must keep their present hauls.

The `Haul` struct that describes a test haul has only a `section` and a `group`. `TableProject` turns each one into a record whose `SinkIndex` is 1, and it never sets the source or the sink kind. Those fields start at zero in both record types, so each haul comes out as block slot 0 to block slot 1. With the block numbers 7, 8 and 9 named in the comment above `TableProject`, that is always a haul from 7 to 8.

The project already holds a carry-in block 21, a carry-out block 31 and an accumulation block 41, but no haul description can point at them. The key check just above `ColumnWidthAndHeight` calls `HaulTableSourceKey` and `HaulTableSinkKey` directly. That proves the keys are formed correctly, but not that a sheet row receives the right kind and index. The manual path is the one I care about most, because `HaulTableSheet` has separate entry points for `AutoHaulRecord` and `ManualHaulRecord`, and a swapped field in one of them would not show in the other.

The smallest way to make this expressible is to give `Haul` its two ends, with defaults that equal what the records get today: block slot 0 as the source and block slot 1 as the sink. Initialisers such as `{0, 1}` keep their meaning, because the new members come after `group` and have default values. The alternative is to build the project and then overwrite `AutoHaulTable` or `ManualHaulTable` in each test. For a check that covers both tables this would double the assignments, and it would hide the ends away from the expected row.

The two branches in `TableProject` also repeat the same assignments, and four more fields would make that worse. The two record types use the same names for the ends, the section, the item volumes and the distance, so a small template, `FillHaul`, can fill either one. Only `Group` remains special, since `AutoHaulRecord` has no such field. I prefer this to a shared base type or a conversion between the records, because those would reach outside the test.

To read a row back I want a helper, `OnlyRow`, that takes one haul and the options, writes the sheets and returns the texts of the row. A column starts with 切土 and 盛土 and one heading for each ticked item, so the row begins at text 2 plus `CheckedItems()`. Using one haul for each project keeps the check independent of the order in which several hauls are listed, which is not what this test is about. If the output is not exactly one sheet, the helper returns an empty vector, and the comparison then fails without indexing past anything.

Take the haul `{0, 1, kCarryInNode, 0, kAccumulationNode, 0}`. Under the present struct it does not compile, because there are only two members to initialise, and the nearest haul that can be written is listed as "   7" to "   8". With the ends in place, the record has source kind 1 at slot 0 and sink kind 3 at slot 0, and the row must start with "H 21" and "S 41". On the in-haul basis the volume 10 becomes 10 × 1.2 ÷ 0.9, which is 13.33 to two decimals. Its work over a distance of 20 is 266.6, listed as "267".

On the ground basis, the same volume of 10 divided by 0.9 gives 11.11, and the work is 222.2, listed as "222". On the converted basis the row keeps "10.00" and "200". The distance is "20.0" in each case. These three pairs differ from one another, so a row that ignored `volumeBasis`, or recomputed the volume but not the work, cannot pass by accident. The rates 0.9 and 1.2 come from the volume list conditions that the project fixture uses, and I state them in the test's comment so that the numbers can be checked by hand.

The cases run in `kHaulTableAuto`, `kHaulTableGroupColumns` and `kHaulTableGroupsRunOn`. `OnlyRow` chooses the manual table whenever the kind is not the automatic one, so a case cannot pair a manual option with an automatic haul. With a single haul in group 1 the two manual kinds should list the same row, and comparing the whole vector also catches an extra or a missing text.

I leave two kinds of end out of this table. Virtual ends are meaningful only for automatic hauls, since a manual record reads an unknown kind as an accumulation block, so they do not fit expectations shared by the three haul kinds. Indexes outside a table are already covered by the direct key check, which expects "****" for them.

The opening comment of the test file should mention the new coverage. The expected texts follow from the documented conversion and the number formats, so the new test should pass with the program as it stands. If it fails, the failure message shows the haul kind, the basis and the source key, which is enough to find the case.

@@ -1,5 +1,6 @@
 // The inter-block haul table: pagination (rows, columns, sheets, group
-// columns, sections), the keys of the ends, the cell geometry, and the
+// columns, sections), the keys of the ends, the cell geometry, what a row
+// lists in each haul kind and on each volume basis, and the
 // preparation of a record on its volume basis.
 #include "brasko/output/InterBlockHaulTable.h"
 
@@ -27,7 +28,21 @@
 struct Haul {
   int32_t section = 0;
   int32_t group = 1;
+  int32_t sourceKind = kBlockNode, sourceIndex = 0;
+  int32_t sinkKind = kBlockNode, sinkIndex = 1;
 };
+
+// The fields an automatic and a manual haul record share.
+template <class Rec>
+void FillHaul(Rec& r, const Haul& h) {
+  r.SourceKind = h.sourceKind;
+  r.SourceIndex = h.sourceIndex;
+  r.SinkKind = h.sinkKind;
+  r.SinkIndex = h.sinkIndex;
+  r.Section = h.section;
+  r.ItemVolume[1] = r.ItemVolume[15] = 10;
+  r.Distance = 20;
+}
 
 // A project of 3 blocks, a carry-in, a carry-out and an accumulation block
 // (numbers 7, 8, 9 / 21 / 31 / 41) and the hauls given.
@@ -48,17 +63,10 @@
   for (const Haul& h : hauls) {
     if (manual) {
       ManualHaulRecord& r = p->ManualHaulTable[static_cast<std::size_t>(p->ManualHaulCount++)];
-      r.Section = h.section;
+      FillHaul(r, h);
       r.Group = h.group;
-      r.SinkIndex = 1;
-      r.ItemVolume[1] = r.ItemVolume[15] = 10;
-      r.Distance = 20;
     } else {
-      AutoHaulRecord& r = p->AutoHaulTable[static_cast<std::size_t>(p->AutoHaulCount++)];
-      r.Section = h.section;
-      r.SinkIndex = 1;
-      r.ItemVolume[1] = r.ItemVolume[15] = 10;
-      r.Distance = 20;
+      FillHaul(p->AutoHaulTable[static_cast<std::size_t>(p->AutoHaulCount++)], h);
     }
   }
   return p;
@@ -90,6 +98,21 @@
   o.maxColumns = columns;
   o.haulKind = kind;
   return o;
+}
+
+// The texts of the row of a table that lists `h` alone: the two keys, then
+// the ticked items. The haul is a manual one for the manual kinds. Empty
+// when the table is not one sheet.
+std::vector<std::string> OnlyRow(const Haul& h, const HaulTableOptions& o) {
+  const auto p = TableProject({h}, o.haulKind != kHaulTableAuto);
+  const std::vector<std::string> sheets = Sheets(*p, o);
+  std::vector<std::string> out;
+  if (sheets.size() != 1) return out;
+  const auto texts = PlotRecordsOf(sheets[0], "VJ");
+  // 切土, 盛土 and a heading per ticked item stand before the row.
+  for (std::size_t k = 2 + static_cast<std::size_t>(o.CheckedItems()); k < texts.size(); ++k)
+    out.push_back(texts[k].text);
+  return out;
 }
 
 struct PaginationCase {
@@ -180,6 +203,30 @@
     const std::string key = c.source ? HaulTableSourceKey(p, c.kind, c.index) : HaulTableSinkKey(p, c.kind, c.index);
     EXPECT_EQ(key, c.key) << c.source << " " << c.kind << " " << c.index;
   }
+}
+
+// A row lists the same in the three haul kinds: the keys of its ends, the
+// volume on the basis (10 of 土砂: ÷ 0.9 地山, × 1.2 ÷ 0.9 運搬中), the
+// distance and the work of that volume.
+TEST(HaulTable, RowListsEndsAndBasisInEveryHaulKind) {
+  struct Case {
+    Haul haul;
+    int32_t basis;
+    std::vector<std::string> row;
+  };
+  const Case cases[] = {
+      {{0, 1, kBlockNode, 2, kBlockNode, 0}, 1, {"   9", "   7", "10.00", "20.0", "200"}},
+      {{0, 1, kCarryInNode, 0, kBlockNode, 1}, 1, {"H 21", "   8", "10.00", "20.0", "200"}},
+      {{0, 1, kBlockNode, 0, kCarryOutNode, 0}, 0, {"   7", "H 31", "11.11", "20.0", "222"}},
+      {{0, 1, kAccumulationNode, 0, kBlockNode, 1}, 0, {"S 41", "   8", "11.11", "20.0", "222"}},
+      {{0, 1, kCarryInNode, 0, kAccumulationNode, 0}, 2, {"H 21", "S 41", "13.33", "20.0", "267"}},
+  };
+  for (const int32_t kind : {kHaulTableAuto, kHaulTableGroupColumns, kHaulTableGroupsRunOn})
+    for (const Case& c : cases) {
+      HaulTableOptions o = Options(4, 1, kind);
+      o.volumeBasis = c.basis;
+      EXPECT_EQ(OnlyRow(c.haul, o), c.row) << kind << " " << c.basis << " " << c.row[0];
+    }
 }
 
 TEST(HaulTable, ColumnWidthAndHeight) {
